A run of character data reaches the content handler in needlessly many pieces. Expat breaks it at each line end and at the end of each slice it is fed, and every fragment is passed on as it comes. A handler building a value from multi-line text therefore gets a call for each line and another for each line break.

Hand over the text between two pieces of markup or references in as few pieces as a fixed memory bound of 64 KiB allows. References and CDATA sections must stay separate pieces, and the order of events and which failure is reported must not change.

At present OnText is a straight relay. Whatever expat passes to the character data callback becomes one call of handler_.Text, with Kind deciding whether the piece is literal text, a reference or CDATA content. No step joins two neighbouring pieces, so the handler sees expat's tokenizer at work instead of the text of the document.

The fragments come from two sources. Expat reports each line end in character data through a call of its own, because it normalizes line ends to a single "\n". In addition, the document is fed in slices of kChunkBytes, and a run that crosses the end of a slice is broken there. The second break depends only on where the text happens to lie in the document, which means nothing to a handler.

Take an element a whose content is the three lines one, two and three. Today the handler gets five literal pieces: "one", "\n", "two", "\n" and "three". With the pieces gathered, it gets a single literal piece of 13 characters, followed by EndElement. A block of several hundred lines currently costs about two virtual calls per line, and after the change it costs one call as long as it fits the bound.

The handler interface already says that one run may arrive in several pieces, so a correct handler accumulates text anyway and still works when the pieces are larger. That is why I solve this in the reader. Project packages and the configuration documents both go through ReadXML, so one buffer here serves all of those handlers, and none of them has to change.

The kind of a piece must not blur. A reference is specified as one piece of its own, and a handler may treat a space written as a character reference differently from a literal one. AddText therefore hands over the gathered text first, then passes the reference on immediately as XMLTextKind::Reference. The test for a leading "&" at the current byte index stays as it is. It moves into AtReference, which answers false inside a CDATA section, where an ampersand is plain content.

For CDATA I flush in both OnCDataStart and OnCDataEnd, before inCData_ changes. This gives two guarantees. Literal text never merges with section content, and two sections that touch each other remain two runs. It also means the gathered text always belongs to the current state of the flag, so RunKind can derive the kind from inCData_ when the text is delivered, and I do not need a second member to remember it.

As a second example, take the content "x &lt; y" followed by a CDATA section that holds p, a line end and q. Today this produces six pieces: "x " as literal, "<" as a reference, " y" as literal, then "p", "\n" and "q" as CDATA. Afterwards it produces four. The first three are unchanged, and the last is "p\nq" as CDATA.

Holding text back creates an ordering obligation: any event that follows the text must not overtake it. I put this into one helper, GuardedAfterText, which runs FlushText and then the event inside the existing Guarded. Element starts and ends, the CDATA boundaries, comments and processing instructions all use it. Comments and instructions matter because Markup tells the handler that something stood between two runs, which is only meaningful if the first run has already been delivered.

Failures need the same care. If a handler throws while it receives text, that exception has to win over anything that goes wrong later in the document, as it does today. For an element that exceeds the depth or element limit, the flush comes before Start, so the handler sees the text first. A skipped entity can also occur in the middle of content, so OnSkippedEntity flushes before it refuses. The refusals for a DOCTYPE, an entity declaration or a notation concern the prolog, where no character data can be waiting, so those callbacks stay as they are.

An error that expat finds by itself triggers no callback at all, so Fail must deliver what is left. Consider an element a that contains x and a line end and is then closed by the wrong tag. Today the handler gets "x" and "\n" before the mismatch is reported. With the flush in Fail it gets "x\n", and then the same XMLReadException is built. Flushing after the check of error_ is deliberate: once an exception is stored, the handler must not be called again.

The handler call in Fail needs no Guarded. Fail runs after XML_Parse has returned, so an exception from the handler can propagate normally to the caller of ReadXML. Inside expat's callbacks the flush always happens under Guarded, which stores the exception and stops the parser. If the flush throws there, pending_ keeps its content, but this is harmless because Guarded returns early and Fail rethrows before it reaches its own flush.

I do not want to gather without limit, since a long text element would then be held a second time in full. kTextBytes caps the buffer at 64 * 1024 bytes: if the next piece would push the total above that, the gathered text goes out first. A piece that is itself at least that long skips the buffer and is passed directly, so there is no pointless copy. The cut always falls between two pieces from expat, so it introduces no new split inside a UTF-8 sequence.

An alternative would be to hand out views directly into xml_, since literal text is mostly spelled as the document spells it. This fails for a carriage return followed by a line feed, which must arrive as one "\n", so such a run would have to be split or copied anyway. A plain std::string that is cleared after each delivery is simpler and probably keeps its capacity across runs. The view given to the handler is still good only for the duration of the call.

Tests should record the sequence of events with the kind of each text piece. They should pin down the two examples above, two adjacent CDATA sections, text on both sides of a comment, and a short run that straddles the end of a slice. A run of lines longer than 64 KiB should concatenate to the original text with no piece above the bound. Two failure cases complete the set: text before a mismatched tag is still delivered, and a handler that throws on that text has its own exception reach the caller instead of the parser's.

@@ -17,6 +17,9 @@
 // Small slices keep expat's own buffer small: it copies what it is given.
 constexpr std::size_t kChunkBytes = 64 * 1024;
 static_assert(kChunkBytes <= INT_MAX);
+
+// A run of text is gathered up to this size before the handler gets it.
+constexpr std::size_t kTextBytes = 64 * 1024;
 
 constexpr char const* kDoctypeRefused = "DOCTYPE declarations are not allowed.";
 
@@ -68,6 +71,9 @@
         {
             std::rethrow_exception(error_);
         }
+        // The handler still gets the text before the error; what it throws
+        // comes first. This is outside expat, so it may simply leave.
+        FlushText();
         throw XMLReadException(std::string(XML_ErrorString(XML_GetErrorCode(parser_))) + " at line " +
                                std::to_string(XML_GetCurrentLineNumber(parser_)) + ", column " +
                                std::to_string(XML_GetCurrentColumnNumber(parser_) + 1));
@@ -103,18 +109,29 @@
         }
     }
 
+    // For an event that ends a run of text: the handler gets the gathered
+    // text before the event, so the order stays the document's.
+    template <typename Function>
+    void GuardedAfterText(Function function) noexcept
+    {
+        Guarded([&] {
+            FlushText();
+            function();
+        });
+    }
+
     static Reader& Of(void* self) { return *static_cast<Reader*>(self); }
 
     static void XMLCALL OnStart(void* self, XML_Char const* name, XML_Char const** attributes)
     {
         auto& reader = Of(self);
-        reader.Guarded([&] { reader.Start(name, attributes); });
+        reader.GuardedAfterText([&] { reader.Start(name, attributes); });
     }
 
     static void XMLCALL OnEnd(void* self, XML_Char const*)
     {
         auto& reader = Of(self);
-        reader.Guarded([&] {
+        reader.GuardedAfterText([&] {
             --reader.depth_;
             reader.handler_.EndElement();
         });
@@ -123,24 +140,33 @@
     static void XMLCALL OnText(void* self, XML_Char const* text, int length)
     {
         auto& reader = Of(self);
-        reader.Guarded([&] {
-            reader.handler_.Text(std::string_view(text, static_cast<std::size_t>(length)), reader.Kind());
-        });
-    }
-
-    static void XMLCALL OnCDataStart(void* self) { Of(self).inCData_ = true; }
-    static void XMLCALL OnCDataEnd(void* self) { Of(self).inCData_ = false; }
+        reader.Guarded([&] { reader.AddText(std::string_view(text, static_cast<std::size_t>(length))); });
+    }
+
+    // Each section is a run of its own: its text joins neither the text around
+    // it nor the content of a section right next to it.
+    static void XMLCALL OnCDataStart(void* self)
+    {
+        auto& reader = Of(self);
+        reader.GuardedAfterText([&] { reader.inCData_ = true; });
+    }
+
+    static void XMLCALL OnCDataEnd(void* self)
+    {
+        auto& reader = Of(self);
+        reader.GuardedAfterText([&] { reader.inCData_ = false; });
+    }
 
     static void XMLCALL OnComment(void* self, XML_Char const*)
     {
         auto& reader = Of(self);
-        reader.Guarded([&] { reader.handler_.Markup(); });
+        reader.GuardedAfterText([&] { reader.handler_.Markup(); });
     }
 
     static void XMLCALL OnInstruction(void* self, XML_Char const*, XML_Char const*)
     {
         auto& reader = Of(self);
-        reader.Guarded([&] { reader.handler_.Markup(); });
+        reader.GuardedAfterText([&] { reader.handler_.Markup(); });
     }
 
     // An internal subset alone changes nothing that reaches the handler; an
@@ -172,7 +198,7 @@
     static void XMLCALL OnSkippedEntity(void* self, XML_Char const*, int)
     {
         auto& reader = Of(self);
-        reader.Guarded([&] { reader.Refuse(kDoctypeRefused); });
+        reader.GuardedAfterText([&] { reader.Refuse(kDoctypeRefused); });
     }
 
     void Start(XML_Char const* name, XML_Char const** attributes)
@@ -193,18 +219,49 @@
         handler_.StartElement(name, XMLAttributes(attributes, specified / 2));
     }
 
+    // expat breaks a run of text at every line end and at the end of every
+    // slice; the pieces are gathered here. A reference stays a piece of its
+    // own, and a piece as large as the buffer may get is not copied into it.
+    void AddText(std::string_view text)
+    {
+        bool const reference = AtReference();
+        if (reference || pending_.size() + text.size() > kTextBytes)
+        {
+            FlushText();
+        }
+        if (reference || text.size() >= kTextBytes)
+        {
+            handler_.Text(text, reference ? XMLTextKind::Reference : RunKind());
+            return;
+        }
+        pending_.append(text);
+    }
+
+    // Hands the gathered text over. Called before inCData_ changes, so the
+    // text is always of the kind that RunKind names.
+    void FlushText()
+    {
+        if (pending_.empty())
+        {
+            return;
+        }
+        handler_.Text(pending_, RunKind());
+        pending_.clear();
+    }
+
+    XMLTextKind RunKind() const { return inCData_ ? XMLTextKind::CData : XMLTextKind::Literal; }
+
     // Inside a CDATA section everything is its content; outside, expat hands
     // every reference over as a piece of its own, which starts at the "&".
-    XMLTextKind Kind() const
+    bool AtReference() const
     {
         if (inCData_)
         {
-            return XMLTextKind::CData;
+            return false;
         }
         auto const index = XML_GetCurrentByteIndex(parser_);
-        bool const reference = index >= 0 && static_cast<std::size_t>(index) < xml_.size() &&
-                               xml_[static_cast<std::size_t>(index)] == '&';
-        return reference ? XMLTextKind::Reference : XMLTextKind::Literal;
+        return index >= 0 && static_cast<std::size_t>(index) < xml_.size() &&
+               xml_[static_cast<std::size_t>(index)] == '&';
     }
 
     std::string_view const xml_;
@@ -215,6 +272,7 @@
     std::size_t depth_ = 0;
     std::size_t elements_ = 0;
     bool inCData_ = false;
+    std::string pending_; // text of the current run the handler has not got yet
 };
 } // namespace
 
